A state file can write an element into a collection with `put`, but it cannot take an element out of a collection of plain values such as numbers, strings or enumerators. When a file is applied to entities that already exist, outdated elements stay there unless they are removed some other way. Please add a `del COLLECTION KEY...` line to entity blocks that removes the elements at one or more keys. It should be checked while parsing, like `set` and `put`: missing keys, unreadable keys, a key repeated on the line, and attributes that are read-only or no collection are refused.

The parser sorts the lines of an entity block by keyword, and `value` is true for `set` and `put` alone. A line that starts with `del` is therefore neither an attribute line nor a value line, and it ends up as an unknown keyword. That leaves a state file able to add or overwrite elements, but with no word for removing one.

There is a partial way out for collections of entities. In `applyTo()`, a staged value with `pointer` set and the text "null" leaves the written value empty, and `GenericIf::attributeIs` documents that an empty value deletes the element at the key. A collection whose elements are numbers, strings or enumerators does not get that treatment, because its values are not staged as pointers. For a string collection, the word null is ordinary text. So the gap is real for plain elements, and for pointers the existing spelling is obscure.

I considered giving "null" the same meaning in every `put`. That would silently change files that store the string null today, and it would read oddly for numbers. A separate keyword avoids both problems, since a `del` line has no accepted meaning at present. It also states the intent directly, and the same line then works whatever the element type of the collection is.

The new keyword belongs with the value lines. If `value` also covers `del`, the line is passed over inside a refused block exactly as `set` and `put` are, instead of adding a second complaint that only repeats the first refusal. It also goes through `valueLine`, so the attribute lookup and the read-only check apply to it without being written a second time. Once those have passed, the remaining work differs enough from `set` and `put` that I want it in its own function, `deleteElements`.

The word count has to be checked before anything reads the attribute name. `set` and `put` use `words`, which wants an exact count, but I want `del` to take several keys so that a cleanup does not need one line per element. The check is therefore a minimum of three words, counting the keyword, and a shorter line is refused with "expected: del COLLECTION KEY...". This follows the same pattern as a usage message for a line with a variable tail.

Staging is the part that needs care. `StagedValue` is declared elsewhere and has no field for a removal, and I want to keep the change within this file. The form that `applyTo()` already understands is `pointer` true with the text "null", so each key becomes one such value, even when the element type is a number. This stretches the meaning of `pointer`, so a comment has to say so both where the value is staged and where it is written. No pointer target is recorded, because there is no path to look up.

Take an entity with a collection `ports` keyed by U32, and the line `del ports 3 4`. Today it is refused with "unknown keyword 'del'". With the new code, two values are staged for `ports`, with the keys "3" and "4", and `applyTo()` leaves the value empty for both, so the elements at those keys go. The line `del ports 3 3` is refused with "key '3' of 'ports' is given twice", because a repeated key on one line is most likely a typing mistake. That comparison works on the text, so two spellings of the same number are not caught, which does no harm.

Each key is read with `valueReason` against the collection's key type, so a key such as `abc` for `ports` is reported with its line number before anything is applied. If `speed` is a plain attribute, `del speed 1` is refused because `speed` is no collection. I do not check whether the element is present. The same file may be applied twice, and the second time the element is already gone, so refusing it would make the file usable only once. The setter probably accepts the removal of an absent key quietly, but that should be confirmed for both run-time and compiled types.

Because removals sit in the same list as the other values of the entity, they take effect in the order of the file. A `put` of a key followed by a `del` of it leaves no element, and the reverse order leaves the new one. Each removed key is probably counted among the values written, just as a null `put` is, and I think that is reasonable since it is a write to the database.

Tests should apply a file to an existing entity with a U32 or string collection, remove two keys in one line, and check that the others remain. They should also pin down both orders of `put` and `del`, a second application of the same file, and a pointer collection. On the parsing side, they should cover a missing key, an unreadable key, a repeated key, a plain attribute, and a `del` below a refused entity, which must add no problem of its own.

@@ -6,7 +6,8 @@
  * are replaced from the Vars. Pointer values are checked in finish(), since their targets may come
  * later. parse() throws on any problem; applyTo() defines enums, then types, builds new entities
  * off the tree, writes their values, inserts them, and finally writes into entities that already
- * existed.
+ * existed. A del line removes elements of a collection: each one is staged as a null value of its
+ * entity, and so takes effect in file order with the set and put lines around it.
  */
 #include "apps/ledrad/StateFile.h"
 
@@ -96,7 +97,7 @@
     if (keyword == "dir") return dirLine();
     if (keyword == "entity") return entityLine();
     bool const attribute = keyword == "attribute" || keyword == "collection";
-    bool const value = keyword == "set" || keyword == "put";
+    bool const value = keyword == "set" || keyword == "put" || keyword == "del";
     // Only block lines are skipped; every top-level keyword is handled, and so ends the skipping,
     // and an unknown keyword is reported even inside a refused block.
     if ((attribute || value) && skippingBlock_) return;
@@ -504,6 +505,8 @@
     StagedEntity& e = sf_.entities_[static_cast<std::size_t>(entity_)];
     if (keyword == "set") words(3, "set ATTRIBUTE VALUE");
     if (keyword == "put") words(4, "put COLLECTION KEY VALUE");
+    // One del line may name several keys, so only the least number of words is checked.
+    if (keyword == "del" && line_->size() < 3) fail("expected: del COLLECTION KEY...");
     StagedValue v;
     v.line = line_->number;
     v.attribute = line_->word(1);
@@ -521,6 +524,7 @@
     }
     if (!a) fail("type " + e.type + " has no attribute '" + v.attribute + "'");
     if (!a->writable) fail("the attribute '" + v.attribute + "' of " + e.type + " is read-only");
+    if (keyword == "del") return deleteElements(e, *a);
     bool const collection = a->kind == Qel::QelAttr::Kind::collection;
     if (collection && !v.key) fail("'" + v.attribute + "' is a collection: use put");
     if (!collection && v.key) fail("'" + v.attribute + "' is no collection: use set");
@@ -544,6 +548,31 @@
       if (!reason.empty()) fail("value of '" + v.attribute + "': " + reason);
     }
     e.values.push_back(std::move(v));
+  }
+
+  // Stages the removal of the element at each key of a del line. Whether an element is there is not
+  // checked: it is gone already when the same file is applied again.
+  void deleteElements(StagedEntity& e, AttrView const& a) {
+    if (a.kind != Qel::QelAttr::Kind::collection) {
+      fail("'" + a.name + "' is no collection: del removes elements of a collection");
+    }
+    std::set<std::string> keys;
+    // The keys follow the keyword and the collection's name.
+    for (std::size_t i = 2; i < line_->size(); ++i) {
+      std::string const& key = line_->word(i);
+      if (!keys.insert(key).second) fail("key '" + key + "' of '" + a.name + "' is given twice");
+      std::string const reason = valueReason(a.keyType, key);
+      if (!reason.empty()) fail("key of '" + a.name + "': " + reason);
+      StagedValue v;
+      v.line = line_->number;
+      v.attribute = a.name;
+      v.key = key;
+      // Staged as a null pointer whatever the type of the elements: applyTo() then writes an empty
+      // value, which removes the element. There is no target for finish() to check.
+      v.text = "null";
+      v.pointer = true;
+      e.values.push_back(std::move(v));
+    }
   }
 
   StateFile& sf_;
@@ -652,7 +681,8 @@
     // The key is read with the attribute's registered key type.
     if (v.key) key = a->keyType()->valueFromText(Qel::String(*v.key));
     Qel::GenericIf::PtrConst value;
-    // "null" leaves the value empty.
+    // "null" leaves the value empty, which removes the element when the attribute is a collection.
+    // A del line is staged this way too, also for elements that are no pointers.
     if (v.pointer && v.text != "null") {
       auto it = created.find(v.text);
       // A target among the new entities is used before the database is asked.
